When a data line of an integrated intensity file has zero indices, the reader takes it as the end of the reflections and stops reading. A blank line decodes the same way, so a stray blank line in the middle of the data drops the reflections below it, and neither the listing nor the screen mentions it. A refinement then runs on part of the data. Once the phase has stored reflections, please warn when lines that read as reflections follow the end line, giving the end line, how many follow and the first of them. What is read and stored must not change.

The data loop decodes each line with `Int_File_Format` and then tests for the end record: `H(1)`, `H(2)` and `H(3)` all zero and, for a phase with propagation vectors, `Ivk` zero as well. When that holds, the loop breaks, unless the line is cut by the end of the file with fewer than three fields. The break is silent, and nothing looks at what the file still holds below that line.

The trouble comes from how blanks are read. A blank field of fixed columns reads as 0, so an entirely blank line gives zero indices without any conversion error. The comment test does not catch it either, because it explicitly requires a non-empty stripped line before it looks for "!" or "#". A blank line left between two blocks of reflections therefore works exactly like a deliberate line of zeros.

Take a phase without propagation vectors and the format "(3i4,2f8.2,i4,4f8.2)". Suppose lines 5 and 6 of the file hold reflections, line 7 is blank, and lines 8, 9 and 10 hold three more reflections with positive sigmas. Today line 7 decodes to 0 0 0, the loop breaks, and the phase goes on with at most two reflections. There is no message, so the only clue is a reflection count that the user would have to check by hand.

With the new behaviour and at least one of the first two reflections stored, the reading still ends at line 7. The listing and the screen then say that line 7 of the named file is blank and ends the reflections, that 3 lines after it read as reflections and are not used, and that the first of them is line 8, followed by its text. If line 7 is a written line of zeros instead, the message says that it has zero indices, because the user looks for a different mistake in that case.

I considered skipping blank lines and reading on, but that would change results. Files may well use a blank line as their end, with other material below it, and `integrated_data.h` documents zero indices as the end of the data. Stopping the program would be too harsh for the same reason. A warning leaves the data as they are and lets the user decide whether the remaining lines belong to the measurement.

The search has to be strict about what it reports, because trailing notes are legitimate. `Find_Lines_After_End` skips comments and decodes each other line with the same `Line_Items` and `Int_File_Format` as the loop. It ignores a line that fails to decode, a line that is itself an end record, and a line whose sigma is not above zero. A closing remark such as "End of data" fails in the first integer field, and further blank lines count as end records, so neither produces a warning.

A numeric table below the end line can still happen to fit the format. For that reason the message says that the lines read as reflections and does not claim that they are reflections. Printing the first such line with its number is what lets the user settle the question quickly, and a single line is enough, since the rest follow it in the file.

Two tests now serve both the loop and the search, so I give each of them one definition. `Is_Comment_Line` holds the "!" and "#" test, and `Is_End_Record` holds the zero test. The latter asks `st::Nvk(iph)` itself, which makes the local `vectors` in the entry function unnecessary. The logic is equivalent: without propagation vectors the value of `Ivk` does not matter, and with them it must be zero.

The order of operations matters in one place. `Line_Of_File` builds its text from the record number of the unit, and that number moves as soon as the search reads further. I therefore take the text for the end line first and pass it to the warning afterwards. The search also uses a `record` of its own, so the loop's copy still holds the end record when the warning checks whether it is blank.

Reading past the end record moves the position of the unit, so I limit the search to the case `counts.Phase > 0`. A phase without reflections ends in the zero-reflection stop of `Finish_Int_Phase`, and that stop probably names the line read last. Leaving the unit at the end record keeps that message as it is. The price is that a blank line placed before any stored reflection gets no extra explanation, though the program does not continue silently there.

I leave the line counter alone as well. The loop calls `qs::Add_Line_Count(1)` for every record it consumes, whereas the lines met by the search are only examined, and counting them would change a total that other code may use. A file that simply ends after its last reflection leaves the loop through the failed `read_record`, so it never reaches the search. For a file that closes with a normal end line, the search finds nothing and prints nothing.

Tests should pin down the blank line between two blocks: the stored count must match the first block, and the warning must give the end line, the count of 3 and the first line number from the example above. A second case should use a written line of zeros and expect the other wording. A third should put a text remark, a comment and blank lines after the end and expect no warning. A phase with propagation vectors deserves a case too, where zero indices with a non-zero `Ivk` must neither end the reading nor be left out of the count when the line follows the end.

@@ -1,7 +1,7 @@
 // The file of integrated intensities or flipping ratios: opening, title,
 // data format with its completion, header values and their echo, the X-ray
-// powder line, the orientation matrix, the propagation vectors, and the loop
-// over the data lines.
+// powder line, the orientation matrix, the propagation vectors, the loop over
+// the data lines, and the search for reflections left after its end record.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -110,6 +110,25 @@
 void Both(std::string_view line) {
   Listing(line);
   st::Write_Line(line);
+}
+
+// The lines after the end record of a file that read as reflections.
+struct Lines_After_End {
+  int Count = 0;
+  long First_Line = 0;     // the line of the file that holds the first of them
+  std::string First_Text;  // and its text
+};
+
+// The warning of such lines on the listing and the screen (none without any).
+// end_line names the line of the end record: Line_Of_File, taken before the
+// file was read further.
+void Warn_Lines_After_End(std::string_view end_line, bool blank_line, const Lines_After_End& after) {
+  if (after.Count == 0) return;
+  Both(std::string(end_line) + (blank_line ? " is blank" : " has zero indices") + " and ends the reflections");
+  Both(" => WARNING: Lines after it that read as reflections and are not used: " +
+       std::to_string(after.Count));
+  Both(" => The first of them is line " + std::to_string(after.First_Line) + ":");
+  Both(" " + std::string(plat::trimmed(after.First_Text)));
 }
 
 }  // namespace
@@ -356,6 +375,41 @@
   return items;
 }
 
+// A comment among the data lines: "!" or "#" is its first non-blank character.
+bool Is_Comment_Line(std::string_view line) {
+  const std::string_view first = plat::stripped(line);
+  return !first.empty() && (first[0] == '!' || first[0] == '#');
+}
+
+// The end record: zero indices and, for a phase with propagation vectors, a
+// zero vector number.  A blank line reads as one.
+bool Is_End_Record(int iph, const Int_Data_Line& d) {
+  return d.H(1) == 0 && d.H(2) == 0 && d.H(3) == 0 && (st::Nvk(iph) == 0 || d.Ivk == 0);
+}
+
+// Reads the file on from its end record to its end and finds the lines that
+// would have been taken as reflections: they decode by the format of the
+// data, are no end record and have a sigma above zero.  Nothing is stored,
+// and the lines are not added to the count of lines consumed.
+Lines_After_End Find_Lines_After_End(int p, int iph, const Int_File_Header& h) {
+  Lines_After_End after;
+  std::string record;
+  while (io::read_record(INT_UNIT, record) == 0) {
+    const std::string line = plat::fixed(record, INT_DATA_LINE_LENGTH);
+    if (Is_Comment_Line(line)) continue;
+    Int_Data_Line d;
+    const std::vector<InItem> items = Line_Items(p, iph, h, d);
+    if (plat::fio::read_text(line, Int_File_Format, items) != 0) continue;
+    if (Is_End_Record(iph, d) || !(d.Sigma > 0.0f)) continue;
+    if (after.Count == 0) {
+      after.First_Line = io::record_number(INT_UNIT);
+      after.First_Text = line;
+    }
+    ++after.Count;
+  }
+  return after;
+}
+
 }  // namespace
 
 // ---- Entry --------------------------------------------------------------------------------
@@ -398,15 +452,13 @@
   int columns = 0;
   qs::NumCol_from_NumFmt(Int_File_Format, columns);
   qs::Clear_String_Error();
-  const bool vectors = st::Nvk(iph) != 0;
 
   std::string previous;
   for (;;) {
     if (io::read_record(INT_UNIT, record) != 0) break;
     qs::Add_Line_Count(1);
     const std::string line = plat::fixed(record, INT_DATA_LINE_LENGTH);
-    const std::string_view first = plat::stripped(line);
-    if (!first.empty() && (first[0] == '!' || first[0] == '#')) continue;
+    if (Is_Comment_Line(line)) continue;
     Int_Data_Line d;
     const std::vector<InItem> items = Line_Items(p, iph, h, d);
     if (const int status = plat::fio::read_text(line, Int_File_Format, items); status != 0) {
@@ -416,8 +468,16 @@
     // A reflection line cut by the end of the file lacks its last values
     // (cut before its three indices, it is no end record).
     const bool cut = st::Cut_Line(INT_UNIT, record, previous);
-    const bool end_record = d.H(1) == 0 && d.H(2) == 0 && d.H(3) == 0 && (!vectors || d.Ivk == 0);
-    if (end_record && !(cut && st::Count_Fields(record) < 3)) break;
+    if (Is_End_Record(iph, d) && !(cut && st::Count_Fields(record) < 3)) {
+      // Without a stored reflection Finish_Int_Phase stops the program: the
+      // file is then left at its end record.
+      if (counts.Phase > 0) {
+        const std::string end_line = Line_Of_File(INT_UNIT);
+        const Lines_After_End after = Find_Lines_After_End(p, iph, h);
+        Warn_Lines_After_End(end_line, plat::is_blank(record), after);
+      }
+      break;
+    }
     if (cut) {
       Both(Line_Of_File(INT_UNIT) + " ends the file inside a reflection: " + std::string(plat::stripped(record)));
       st::Refusal_Stop(INT_UNIT, 0, "the intensity file", " The file ends inside a line of the intensity file",
